CryptoKey cannot run DESX, although the platform defines it (algorithm identifier 0x6604) beside the ciphers already supported. A key built with that identifier gets no cipher, so encrypting data with it cannot work. We want DESX session keys to encrypt and decrypt like the other block ciphers: CBC, zero IV, PKCS#5 padding. The 24 key bytes are the DES key, the input whitening and the output whitening, in that order. When the algorithm is unsupported, or a DESX key has another length, encrypt, including its size query, and decrypt should report BadAlgId or BadKey respectively.

CryptoKey accepts any algId in its Material, but restart has switch cases only for RC4, RC2, DES and the two triple DES identifiers. The platform also defines DESX, with identifier 0x6604. A key built with that value matches no case, so no key schedule is built, and encryptBlocks and decryptBlocks keep their initial nullptr.

The consequence appears as soon as data arrives. Everything except RC4 goes through CBC with those two function pointers, so the first block of a DESX message is a call through a null pointer. That is undefined behaviour and most likely a crash. The caller gets no status to act on, although encrypt and decrypt both return one.

DESX suits this class because it is a thin layer over DES. It XORs an 8-byte input whitening into the block, runs DES, and XORs an 8-byte output whitening into the result. Decryption does the same in reverse order. The block is still 8 bytes, so it equals BlockBytes, and the existing IV, CBC and padding rules need no new variant.

nettle's DES header offers no DESX, but I already include it for des_set_key, des_encrypt and des_decrypt. I therefore add a small context holding a des_ctx and the two whitening values, with a pair of adapters in the nettle_cipher_func shape. Another block cipher then fits into the union and the two function pointers exactly as DES does, and the code that runs CBC does not need to know about it.

The alternative is to whiten inside the shared run path, around the CBC call. That would be wrong as well as untidy. When encrypting, the input whitening has to be applied before DES runs, and the output whitening has to be part of the ciphertext that feeds the next block. Only the block function sits at the right point, so the XOR belongs there.

The adapters have to accept more than one block per call, because a CBC decryption routine may pass a whole run of blocks at once. The whitening helper therefore indexes its 8-byte value with the position modulo DES_BLOCK_SIZE. It writes from src to dst, and after that DES and the second XOR work in place on dst. The source, which during encryption is probably the chaining value, is never modified unless the caller passes the same buffer for both.

A concrete byte shows the order. Suppose the first plaintext byte is 0x41 and the first input whitening byte is 0x5A. The IV is zero at the start of a message, so DES receives 0x1B as its first byte. If DES then produced 0xC3 there and the first output whitening byte were 0x0F, the first ciphertext byte would be 0xCC. Under the present code, the same 0x6604 key never gets as far as a DES operation.

The key layout needs to be stated, because a wrong order would still round-trip perfectly. I take bytes 0 to 7 as the DES key, 8 to 15 as the input whitening and 16 to 23 as the output whitening, which is the usual order for a 24-byte DESX key. The DES part goes through des_set_key, and its result is ignored just as the DES case ignores it, so weak keys remain the caller's affair.

A DESX key of another length has no sensible reading. With 16 bytes, for example, there is no output whitening, and inventing one would produce ciphertext that no other implementation could read. The constructor cannot return a status, and throwing would not match an interface that reports everything through Status. So restart records the problem in Cipher, and encrypt and decrypt return it on use. For the 16-byte key that is BadKey, 0x80090003.

Once that field exists, the switch can also give an honest answer for identifiers it does not know. A default case records BadAlgId, so a key with algId 0x660D, for example, gets 0x80090008 instead of running into the null function pointers. Throughout the key's life the recorded status stays the same, because it depends only on the material, and for the algorithms supported today it remains Ok.

The position of the checks matters. In encrypt the check comes before the whole-block test, so even a size query with null data reports the error. A size for a message that can never be encrypted would only mislead the caller. In decrypt it follows the null-buffer test, so InvalidParameter keeps its precedence, and it comes before the ciphertext length test. In both functions an unusable key leaves the data and dataLength untouched.

Existing callers should see no difference with the supported ciphers. The setup code compares the results of encrypt and decrypt with Error::Ok, so a new failure status already takes its failure branch. The shared types header has no DESX identifier, so I keep the value local to this file. Whether the provider that builds these keys accepts 0x6604 still has to be checked separately, but the public constructor is enough to use and test the cipher.

Some comments have to follow the behaviour. The opening description lists the ciphers and says that encrypt and decrypt pass data through run, so it needs DESX and the refusal. The remark that the block function pointers stay null for RC4 must also cover material that cannot be keyed. The whitening values are key material, but they live inside Cipher, whose destructor zeroes the whole struct, so they need no separate cleanup.

A test should compare DESX with DES instead of relying on a round trip alone. With distinct bytes in all three key parts, the first ciphertext block must equal the DES encryption of the plaintext XOR the input whitening, XORed with the output whitening. That catches swapped whitenings. A message of several blocks, decrypted in one call, covers the repeated whitening, and a 16-byte key and an unknown identifier cover the two errors. A known ciphertext from the platform would be the best confirmation of the key order.

@@ -1,7 +1,8 @@
 /*
- * Holds a session key's material and runs RC4, RC2, DES or triple DES over caller buffers in
- * place, in the platform's calling convention. restart builds the cipher state in Cipher from the
- * material, with a zero IV. encrypt and decrypt pass data through run, which uses RC4 directly and
+ * Holds a session key's material and runs RC4, RC2, DES, DESX or triple DES over caller buffers
+ * in place, in the platform's calling convention. restart builds the cipher state in Cipher from
+ * the material, with a zero IV. encrypt and decrypt refuse material that restart could not key a
+ * cipher with. Otherwise they pass data through run, which uses RC4 directly and
  * runs the block ciphers in CBC mode, carrying the IV between calls. A final call adds or strips
  * PKCS#5 padding and then restarts the state, so each message begins from the same key and IV.
  * getParam and exportPlainKey report the material, and the destructors zero key bytes and cipher
@@ -48,6 +49,45 @@
     des3_decrypt(static_cast<const des3_ctx*>(ctx), length, dst, src);
 }
 
+// CryptoTypes.h has no name for DESX, so the platform's identifier for it stands here.
+constexpr std::uint32_t DesxAlgId = 0x6604;
+// A DESX key is the DES key, the input whitening and the output whitening, 8 bytes each.
+constexpr int DesxKeyBytes = DES_KEY_SIZE + 2 * DES_BLOCK_SIZE;
+
+// DESX is DES between two XOR steps: the input whitening goes into each plaintext block before DES
+// encrypts it, and the output whitening goes into the result.
+struct DesxContext
+{
+    des_ctx des;
+    std::uint8_t inputWhitening[DES_BLOCK_SIZE];
+    std::uint8_t outputWhitening[DES_BLOCK_SIZE];
+};
+
+// Writes src XOR whitening to dst, using the same whitening for every block. src and dst may be
+// the same buffer.
+void whiten(uint8_t* dst, const uint8_t* src, size_t length, const uint8_t* whitening)
+{
+    for (size_t i = 0; i < length; ++i)
+        dst[i] = static_cast<uint8_t>(src[i] ^ whitening[i % DES_BLOCK_SIZE]);
+}
+
+// Like the adapters above, these take any number of whole blocks. src is only read, so the
+// first XOR writes to dst and the remaining steps work there in place.
+void desxEncrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    const auto* desx = static_cast<const DesxContext*>(ctx);
+    whiten(dst, src, length, desx->inputWhitening);
+    des_encrypt(&desx->des, length, dst, dst);
+    whiten(dst, dst, length, desx->outputWhitening);
+}
+void desxDecrypt(const void* ctx, size_t length, uint8_t* dst, const uint8_t* src)
+{
+    const auto* desx = static_cast<const DesxContext*>(ctx);
+    whiten(dst, src, length, desx->outputWhitening);
+    des_decrypt(&desx->des, length, dst, dst);
+    whiten(dst, dst, length, desx->inputWhitening);
+}
+
 const std::uint8_t* bytesOf(const QByteArray& bytes)
 {
     return reinterpret_cast<const std::uint8_t*>(bytes.constData());
@@ -63,8 +103,13 @@
         arctwo_ctx rc2;
         des_ctx des;
         des3_ctx des3;
+        DesxContext desx;
     } context;
-    // These stay null for RC4, which run never hands to CBC.
+    // This is Ok once restart has keyed a cipher. Otherwise it holds the error that encrypt and
+    // decrypt return, since the constructor cannot report one.
+    Status keyStatus = Error::Ok;
+    // These stay null for RC4, which run never hands to CBC, and for material that keys no cipher,
+    // which never reaches run.
     nettle_cipher_func* encryptBlocks = nullptr;
     nettle_cipher_func* decryptBlocks = nullptr;
     // This is the CBC chaining value. cbc_encrypt and cbc_decrypt update it, so successive
@@ -123,6 +168,22 @@
         c.encryptBlocks = desEncrypt;
         c.decryptBlocks = desDecrypt;
         break;
+    case DesxAlgId: {
+        // Without all three parts there is no DESX key to set up.
+        if (key.size() != DesxKeyBytes) {
+            c.keyStatus = Error::BadKey;
+            break;
+        }
+        const std::uint8_t* parts = bytesOf(key);
+        DesxContext& desx = c.context.desx;
+        // As with plain DES, weak keys are accepted.
+        des_set_key(&desx.des, parts);
+        std::memcpy(desx.inputWhitening, parts + DES_KEY_SIZE, DES_BLOCK_SIZE);
+        std::memcpy(desx.outputWhitening, parts + DES_KEY_SIZE + DES_BLOCK_SIZE, DES_BLOCK_SIZE);
+        c.encryptBlocks = desxEncrypt;
+        c.decryptBlocks = desxDecrypt;
+        break;
+    }
     case Alg::TripleDes:
     case Alg::TripleDes112: {
         // Two-key triple DES is K1 K2 K1.
@@ -133,6 +194,10 @@
         c.decryptBlocks = des3Decrypt;
         break;
     }
+    default:
+        // No cipher here runs this algorithm.
+        c.keyStatus = Error::BadAlgId;
+        break;
     }
 }
 
@@ -152,6 +217,9 @@
                           std::uint32_t bufferLength)
 {
     const bool block = isBlockCipher();
+    // A key that cannot encrypt says so even when only the size is asked for.
+    if (m_cipher->keyStatus != Error::Ok)
+        return m_cipher->keyStatus;
     // Non-final block data must be whole blocks, since padding is added only at the end.
     if (block && !final && dataLength % BlockBytes != 0)
         return Error::BadData;
@@ -181,6 +249,8 @@
     if (!data && dataLength > 0)
         return Error::InvalidParameter;
     const bool block = isBlockCipher();
+    if (m_cipher->keyStatus != Error::Ok)
+        return m_cipher->keyStatus;
     // Ciphertext must be whole blocks, and a final block call needs at least one block to hold the
     // padding.
     if (block && (dataLength % BlockBytes != 0 || (final && dataLength == 0)))
